The hierarchy tests check where objects sit and whether they count as active, but not which component hooks run when the tree changes. A repeated created hook, a disabled hook lost when an object moves, or a destroyed hook run twice would go unnoticed. Please check the created, enabled, disabled and destroyed hooks for inherited activation, switched-off components, moves between active and inactive parents, sibling reordering, a refused move, a scene change with a kept tree, and destruction, including a child destroyed separately and with its tree. Existing checks must stay as they are.

The tests here look at state: who the parent is, what index a sibling has, whether `ActiveInHierarchy` holds. Game code mostly feels the tree through hooks, because a component acts when it is created, enabled, disabled or destroyed. A regression that keeps the flags right but calls a hook twice, or not at all, would pass these checks.

The clearest weak spot is the double destruction at the end of the file. It destroys `b` on its own and then again through `root`, steps one frame, and expects `FindObject("a")` to be null. The header comment says that destroyed things vanish from look-ups at once, so that check would hold even before the frame runs. It says nothing about how often the teardown of `b` happens.

The expectations I need are written down as rules of the component base class. `OnCreated` runs once, at the first activation if the object is inactive when the component is added. `OnEnabled` and `OnDisabled` run at every change of active and enabled. After `Destroy` nothing runs until the end of the frame, when `OnDisabled` runs if the component was active and enabled, and `OnDestroyed` runs if its created hook had returned. I test those rules and nothing finer.

I need one small component that writes its hooks down. `WherePlaced` cannot do this job, because its pointer is set after `Add` returns. On an active object, `Add` already runs the created and enabled hooks, so a recorder with a late pointer would write through null. `HookRecorder` therefore takes the log through its constructor, which works because `Add` forwards its arguments.

The log is a map from object name to the list of hook names. One flat list would be simpler, but it would also fix the order between different objects, for example whether `a` or `b` is torn down first. The hook rules I know do not settle that order, so a test should not depend on it. Within one object the order does matter, and a list per name keeps it.

Lifetime is the trap here. When a test body ends, the recorders on surviving objects still exist, and the engine's shutdown destroys every object, which still runs hooks. A log that is local to the test body would be gone by then. So `hooks` is a member of the fixture, declared before `engine`. Members are destroyed in reverse order, so the log outlives the engine.

`TakeHooks` returns the list for one name and leaves it empty, so each check sees only what happened since the previous one. Without it every expectation would repeat the whole history, and a failure would be harder to read. Where a test only wants to forget the set-up, it clears the whole log. `Record` returns the component, because one test needs to switch it off.

The first new test is about creation. `deep` sits under `side`, which is inactive, so recording on it gives an empty list. With `deep` itself switched off, switching `side` on still gives an empty list, since `deep` is not active in the hierarchy. Switching `deep` on then gives created and enabled, in that order. Toggling `side` afterwards gives disabled, then enabled, with no second created.

The second test covers the other half of "active and enabled". With the component on `leaf` switched off, toggling `mid` must leave its list empty. Switching the component on while `mid` is inactive must also leave it empty, and the enabled hook comes only when `mid` becomes active again. An implementation that looked at only one of the two conditions would fail at one of these steps.

Moves are the third case. Taking `leaf` from `mid` to `root` goes from one active parent to another, so nothing should run. An implementation that switches the object off while detaching it and on again while attaching it would show up here as disabled and enabled. Moving it under `side` gives exactly disabled, going on to `deep` gives nothing, and making it a root gives enabled. Reordering siblings and the refused `root->SetParent(leaf)` must both leave the log empty, so I check them in the tests that already make those calls.

For scenes, the present test only reads `KeptAcrossScenes` on `root` and `leaf` and never changes a scene. I add a test that does. It loads a first scene, creates `stray` in it, and then loads a second one. Using two loads means that `stray` certainly belongs to a scene being left, whatever the first load does with objects made before any scene. `leaf` must still be found and have an empty list, while `stray` has disabled and destroyed. One frame runs before the checks, so hooks put off to the end of a frame would be in the log too.

In the double destruction, `a` and `b` now both record, and the log is cleared before the two `Destroy` calls. After the frame each must have exactly disabled and destroyed. If the second request for `b` tore it down again, its list would hold a repeated destroyed, whereas the existing `FindObject("a")` check would still see null. That existing check stays as it is.

The last test pins which hooks are owed at destruction, using three components in one tree. `mid` is active, so it gets disabled and destroyed. `leaf` is switched off beforehand and has already had its disabled hook, so it gets destroyed alone. `deep` was already inactive when its recorder was added and stays so, so that recorder was never created, and its list stays empty. The log must also be empty between `Destroy` and the end of the frame, which is the deferred part of the rule.

I considered checking step hooks and `OnStart` with the same recorder, but they concern the frame loop more than the tree, and they would add entries to every test that steps a frame. The recorder therefore knows only the four hooks that activity and destruction drive. `std::map`, `std::string`, `std::vector` and `std::exchange` need their standard headers, which I include directly. The comment at the top of the file gets a sentence on the log, so that a reader knows why it is kept per object.

@@ -4,9 +4,14 @@
  * tree below, in which one branch is inactive, so the effect of activity shows in the results.
  * Components carry a number, and most look-up checks compare that number and not a pointer.
  * Destroyed things vanish from look-ups at once, but children leave the tree only when a frame
- * ends.
+ * ends. Hook checks read a log kept per object, since the order of hooks between two objects is
+ * left open here.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -21,6 +26,25 @@
     int id = 0;
 };
 class Marker final : public ComponentOf<Marker> {};
+
+using HookNames = std::vector<std::string>;
+// The hooks that ran, in order, under the name of the object they ran on.
+using HookLog = std::map<std::string, HookNames>;
+
+// Writes down the hooks that activity and destruction run.
+class HookRecorder final : public ComponentOf<HookRecorder> {
+public:
+    // The log comes through the constructor, because Add runs the first hooks before it returns.
+    explicit HookRecorder(HookLog* log) : log_(log) {}
+    void OnCreated() override { Note("created"); }
+    void OnEnabled() override { Note("enabled"); }
+    void OnDisabled() override { Note("disabled"); }
+    void OnDestroyed() override { Note("destroyed"); }
+
+private:
+    void Note(const char* hook) { (*log_)[Object().Name()].push_back(hook); }
+    HookLog* log_;
+};
 
 // A tree:  root(Health 1) - mid(Health 2) - leaf
 //                         \- side(Health 3, inactive) - deep(Health 4)
@@ -37,6 +61,13 @@
     }
     static int Id(const Health* h) { return h != nullptr ? h->id : 0; }
 
+    HookRecorder* Record(GameObject* object) { return object->Add<HookRecorder>(&hooks); }
+    // The hooks that ran on the object called `name` since the last call; empties its list.
+    HookNames TakeHooks(const std::string& name) { return std::exchange(hooks[name], {}); }
+
+    // Declared before the engine, so that it still exists when the engine's shutdown runs the last
+    // hooks.
+    HookLog hooks;
     // Declared before the objects, since members are initialised in this order and each object is
     // created through the engine.
     Engine engine{{.jobMode = JobMode::Inline}};
@@ -91,6 +122,9 @@
     EXPECT_EQ(root->Child(2), nullptr);
 
     GameObject* third = engine.CreateObject("third", root);
+    Record(mid);
+    Record(third);
+    hooks.clear();
     EXPECT_EQ(third->SiblingIndex(), 2u);
     // The order goes from mid, side, third to third, mid, side.
     third->MoveToFirstSibling();
@@ -101,6 +135,7 @@
     // From mid, side, third, moving mid to index 1 pushes side to the front.
     mid->SetSiblingIndex(1);
     EXPECT_EQ(root->Children(), (std::vector<GameObject*>{side, mid, third}));
+    EXPECT_TRUE(hooks.empty()) << "a new order among siblings runs no hook";
 }
 
 TEST_F(Hierarchy, ActivityIsInheritedAndFindingByNameSeesOnlyActiveObjects) {
@@ -122,6 +157,50 @@
     // Without a parent only the object's own flag counts, and that was not changed.
     deep->SetParent(nullptr);
     EXPECT_TRUE(deep->ActiveInHierarchy()) << "a new parent means a new activity";
+}
+
+TEST_F(Hierarchy, CreatedRunsOnceAtTheFirstActivation) {
+    Record(deep);
+    EXPECT_EQ(TakeHooks("deep"), HookNames{}) << "added under an inactive parent";
+    // With deep's own flag off, switching its parent on does not make deep active yet.
+    deep->SetActive(false);
+    side->SetActive(true);
+    EXPECT_EQ(TakeHooks("deep"), HookNames{});
+    deep->SetActive(true);
+    EXPECT_EQ(TakeHooks("deep"), (HookNames{"created", "enabled"}));
+    // From here on the parent alone switches deep, and the created hook does not come back.
+    side->SetActive(false);
+    EXPECT_EQ(TakeHooks("deep"), HookNames{"disabled"});
+    side->SetActive(true);
+    EXPECT_EQ(TakeHooks("deep"), HookNames{"enabled"});
+}
+
+TEST_F(Hierarchy, ADisabledComponentIgnoresActivity) {
+    HookRecorder* recorder = Record(leaf);
+    hooks.clear();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeHooks("leaf"), HookNames{"disabled"});
+    mid->SetActive(false);
+    mid->SetActive(true);
+    EXPECT_EQ(TakeHooks("leaf"), HookNames{}) << "the component itself is still off";
+    mid->SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeHooks("leaf"), HookNames{}) << "its object is still inactive";
+    mid->SetActive(true);
+    EXPECT_EQ(TakeHooks("leaf"), HookNames{"enabled"});
+}
+
+TEST_F(Hierarchy, AMoveRunsHooksOnlyWhenActivityChanges) {
+    Record(leaf);
+    hooks.clear();
+    leaf->SetParent(root);
+    EXPECT_EQ(TakeHooks("leaf"), HookNames{}) << "from one active parent to another";
+    leaf->SetParent(side);
+    EXPECT_EQ(TakeHooks("leaf"), HookNames{"disabled"});
+    leaf->SetParent(deep);
+    EXPECT_EQ(TakeHooks("leaf"), HookNames{}) << "from one inactive parent to another";
+    leaf->SetParent(nullptr);
+    EXPECT_EQ(TakeHooks("leaf"), HookNames{"enabled"});
 }
 
 TEST_F(Hierarchy, TagsLayersAndRefusedChanges) {
@@ -146,7 +225,10 @@
     EXPECT_EQ(leaf->Layer(), 8);
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
 
+    Record(leaf);
+    hooks.clear();
     root->SetParent(leaf);
+    EXPECT_TRUE(hooks.empty()) << "a refused move runs no hook";
     EXPECT_EQ(root->Parent(), nullptr) << "an object cannot go under its own tree";
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                  "GameObject 'root': cannot become a child of its own tree"));
@@ -158,6 +240,25 @@
     leaf->KeepAcrossScenes();
     EXPECT_TRUE(root->KeptAcrossScenes());
     EXPECT_TRUE(leaf->KeptAcrossScenes());
+}
+
+TEST_F(Hierarchy, ASceneChangeRunsNoHookOnAKeptTree) {
+    engine.Scenes().Register("first", [](Engine&) {});
+    engine.Scenes().Register("second", [](Engine&) {});
+    leaf->KeepAcrossScenes();
+    engine.Scenes().LoadNow("first");
+    Record(leaf);
+    // Stray belongs to the first scene and is not kept, so it shows what the change does otherwise.
+    Record(engine.CreateObject("stray"));
+    hooks.clear();
+    engine.Scenes().LoadNow("second");
+    // One frame more, so that hooks put off to the end of a frame are in the log too.
+    FrameStepper frames(engine);
+    frames.Step();
+    EXPECT_EQ(engine.FindObject("leaf"), leaf);
+    EXPECT_EQ(TakeHooks("leaf"), HookNames{});
+    EXPECT_EQ(engine.FindObject("stray"), nullptr);
+    EXPECT_EQ(TakeHooks("stray"), (HookNames{"disabled", "destroyed"}));
 }
 
 // A destroyed child still hangs under its parent until the end of the frame, so its own
@@ -187,13 +288,33 @@
     EXPECT_EQ(root->ChildCount(), before - 1);
     // A destroyed child and then its parent, in one frame: both go, nothing is freed twice.
     GameObject* a = engine.CreateObject("a", root);
-    engine.CreateObject("b", a);
+    Record(a);
+    Record(engine.CreateObject("b", a));
+    hooks.clear();
     // Child b is destroyed by itself and then again as part of root's tree, which is how the same
     // object gets two requests in one frame.
     engine.Destroy(a->Child(0));
     engine.Destroy(root);
     frames.Step();
     EXPECT_EQ(engine.FindObject("a"), nullptr);
+    EXPECT_EQ(TakeHooks("a"), (HookNames{"disabled", "destroyed"}));
+    EXPECT_EQ(TakeHooks("b"), (HookNames{"disabled", "destroyed"})) << "two requests, one end";
+}
+
+TEST_F(Hierarchy, DestructionRunsOnlyTheHooksStillOwed) {
+    Record(mid);
+    Record(leaf);
+    Record(deep);
+    leaf->SetActive(false);
+    hooks.clear();
+    FrameStepper frames(engine);
+    engine.Destroy(root);
+    EXPECT_TRUE(hooks.empty()) << "nothing runs before the frame ends";
+    frames.Step();
+    EXPECT_EQ(TakeHooks("mid"), (HookNames{"disabled", "destroyed"}));
+    EXPECT_EQ(TakeHooks("leaf"), HookNames{"destroyed"}) << "it was disabled before";
+    // Deep was never active, so its component was never created and has nothing to undo.
+    EXPECT_EQ(TakeHooks("deep"), HookNames{});
 }
 
 }  // namespace
